The STOPLUX readout tests check too few points to tell a right word from a wrong one. 1080i and 525i are read at one neighbouring pair of samples each and 720p/24 at one sample. The 12-bit dual-link check uses a link B word whose luminance and Cb bits are equal, and sub-mode 5 is read only at an odd sample. Moved measuring and reference points are untested, and a rejected sample is checked for luminance alone. Please widen these cases so that a mixed-up word, link or line fails, and keep every existing check.

The tests fill the data-dump lines with a ramp in which Y(i) is i modulo 1000 and C(i) is the same ramp shifted by 500. A readout therefore shows by its values which words it came from. That is a good basis, but the cases use little of it. Most of them look at sample 100 or 101, and some of the chosen values agree where they ought to differ.

The clearest weakness is the 12-bit 4:2:2 conversion. Each result is a link A word shifted left by two, extended by two bits of link B's luminance word: bits 6 and 7 for y, bits 4 and 5 for cb, bits 2 and 3 for cr. For sample 100 that word is Y(2850), which is 850. Its three bit pairs are 1, 1 and 0, so the expected readout is 401, 2401 and 2404. A conversion that swapped the pairs of y and cb would give exactly the same three numbers and pass.

I want the three pairs to differ in every word the check uses. If y runs from 0 to 3, with cb one higher and cr two higher modulo 4, no two pairs are ever equal and each pair takes all four values. With y at 0, cb is 1 and cr is 2, so the link B word is 24. At sample 200 the expected readout is then 800, 2801 and 2806. Swapping the pairs of y and cb would give 801 and 2800, which fails at once.

That loop has to write its own link B words, and the 4:2:2 10-bit case that follows expects the ramp at sample 100 on both links. I therefore run the loop at sample 200 and set the measuring point back to 100 afterwards. Refilling the whole ramp would also work, but using another sample keeps the two cases apart with less code. I write the same luminance into both words of the pair and zero into link B's chroma words, because the existing check says only that the extension comes from link B's luminance.

The single-link formats need more positions, not more formats. 1080i is read at 100 and 101, 720p/24 at 100, and 525i at 10 and 11. An index calculation that is right near those samples and wrong at the start of the line or far along it would go unnoticed. I add samples 0, 1, 1918 and 1919 for 1080i, samples 0 and 1278 for 720p/24, and samples 0 and 719 for 525i.

The expected words follow the rules the present checks already state. In 525i, sample 10 reads luminance word 21 and chroma words 20 and 22, and sample 11 reads luminance word 23 with the same chroma. So sample 719 must read luminance word 1439 and chroma words 1436 and 1438, which are 439, 936 and 938 on the ramp. For 720p/24 I stay with even samples, because the existing check establishes the Cr-first order only for an even one.

With this many points, the pattern of setting the sample, refreshing and comparing becomes repetitive. A small record of a sample and its expected readout, with one fixture function that runs a list of them, keeps each format readable. The failure message names the signal and the sample, so a failing point can be found without counting. I considered value-parameterised tests, but the formats and dual-link settings are set up in sequence inside one case, and the decoded row can depend on the one before it. Keeping the sequence in the same test avoids changing that.

The alternating 4:2:2 rows are checked for two refreshes only. The two readouts must differ, and one must be link A's and the other link B's. A readout that changed link once and then stayed there would satisfy that. Four more refreshes must repeat the first and second readouts in order, which pins down the alternation. I leave open which link comes first, as the present check does.

In the GBR part, the white check uses 940 in all the words of the pair on both links and expects 940, 512 and 512. Since every word is equal, the odd sample must give the same result, so I check it too. Sub-mode 5 is checked only at sample 101, with B and R of 300 and 200 from link B. I give link A its own pair, 400 and 500, and read sample 100 as well. An even sample should then show 940, 400 and 500, while the odd one still shows 940, 300 and 200, so choosing the wrong link is visible in either case.

The turn-taking test ends with the measuring point read again, but it does not look at the line register after that refresh. The comment above the test says something about the dump line as well, so the third refresh should be held to it: the register must be written once with 21 and the enable bit 0x8000, after the reference turn wrote 300. I take that as following from the first two turns, since the line has to change back.

The points also never move in that test. On the instrument a user moves them while the readout runs, so a readout that kept an old position would matter. I move both points twice between rounds and check the reference turn and then the measuring turn, each with its words and its line. Starting with the reference turn fits, because the preceding refresh was a measuring one. I check that the difference is enabled in those rounds, but not its value, since only the -4 for samples 100 and 200 is established. The chosen luminances stay well above black, so the difference is never taken of a nearly black level.

Two smaller gaps are in the last test. The dump file's flag is tried with window 1 as the only foreign window. Windows 2 and 3 belong there too, because a condition that singled out window 1 would otherwise pass. The case in which the flag waits for window 0 and is cleared stays as it is.

For samples outside the line, only F_Stop_Main is preset to 77 and compared, so a readout that stored new colour differences for a rejected sample would still pass. Presetting 77, 78 and 79 and comparing all three words closes that. I add -2 and 2751, so that both an even and an odd sample are tried on each side of the line. After the rejections, sample 100 must read normally again, which shows that a rejection leaves nothing behind.

All of this stays within the tests, and every value checked today is still checked. Each additional refresh probably costs one short wait for a block read that never completes, so I keep the lists short instead of sweeping whole lines. The first and last active samples and one of each parity where the rule is known should be enough to expose a wrong index. What still has to be checked by running the tests is that the program agrees at the additional points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "c_core_act1_sdi_fmt.h"
 #include "c_core_act1_sdi_stoplux.h"
@@ -18,6 +19,12 @@
     bool operator!=(const Yc &o) const { return !(*this == o); }
 };
 std::ostream &operator<<(std::ostream &os, const Yc &v) { return os << v.y << "/" << v.cb << "/" << v.cr; }
+
+// A measuring point and the words its readout shows.
+struct Point {
+    int16_t sample;
+    Yc shown;
+};
 
 class StopluxReadout : public FakeUnits {
 protected:
@@ -55,6 +62,8 @@
     T_PICTURE &pic() { return last_mem->lstPresetData[0].pstPicture; }
     static int16_t Y(int i) { return (int16_t)(i % 1000); }
     static int16_t C(int i) { return (int16_t)((i + 500) % 1000); }
+    // A single-link HD sample: its own luminance, the chroma of its pair.
+    static Yc hd(int n) { return {Y(n), C(n & ~1), C(n | 1)}; }
     Yc main_result() const
     {
         return {manage.comm->F_Stop_Main[0], manage.comm->F_Stop_Main_Cb[0], manage.comm->F_Stop_Main_Cr[0]};
@@ -63,6 +72,25 @@
     {
         printed([] { FstopPicture(0); });
         return main_result();
+    }
+    Yc reference_result() const
+    {
+        return {manage.comm->F_Stop_REF[0], manage.comm->F_Stop_REF_Cb[0], manage.comm->F_Stop_REF_Cr[0]};
+    }
+    // One refresh with each of the measuring points, in order.
+    void expect_points(const char *signal, std::initializer_list<Point> points)
+    {
+        for (const Point &p : points) {
+            pic().slSampleVal = p.sample;
+            EXPECT_EQ(refresh(), p.shown) << signal << ", sample " << p.sample;
+        }
+    }
+    // The words of the sample pair at i: one luminance, two chroma words.
+    void fill_pair(int i, uint16_t y, uint16_t c_even, uint16_t c_odd)
+    {
+        manage.dumpY_Top[0][i] = manage.dumpY_Top[0][i + 1] = y;
+        manage.dumpC_Top[0][i] = c_even;
+        manage.dumpC_Top[0][i + 1] = c_odd;
     }
     void dual(int16_t system, int16_t pix, uint16_t ft)
     {
@@ -76,20 +104,21 @@
 // Single link: the words of the sample by format.
 TEST_F(StopluxReadout, SingleLinkSamplesByFormat)
 {
-    pic().slSampleVal = 101;  // HD, odd
-    EXPECT_EQ(refresh(), (Yc{Y(101), C(100), C(101)}));
-    pic().slSampleVal = 100;  // HD, even
-    EXPECT_EQ(refresh(), (Yc{Y(100), C(100), C(101)}));
+    // HD, odd and even; then both ends of the active line.
+    expect_points("1080i", {{101, {Y(101), C(100), C(101)}}, {100, {Y(100), C(100), C(101)}}});
+    expect_points("1080i", {{0, hd(0)}, {1, hd(1)}, {1918, hd(1918)}, {1919, hd(1919)}});
 
     manage.ft_slot_ch[0][0] = 0x10E;  // 720p/24: Cr comes first
-    EXPECT_EQ(refresh(), (Yc{Y(100), C(101), C(100)}));
+    expect_points("720p/24", {{100, {Y(100), C(101), C(100)}},
+                              {0, {Y(0), C(1), C(0)}},
+                              {1278, {Y(1278), C(1279), C(1278)}}});
 
     manage.ft_slot_ch[0][0] = 0x0001;
     last_mem->lstPresetData[0].pstSdiCommon.fmtScanning = 4;  // 525i: two words a sample
-    pic().slSampleVal = 10;
-    EXPECT_EQ(refresh(), (Yc{Y(21), C(20), C(22)}));
-    pic().slSampleVal = 11;
-    EXPECT_EQ(refresh(), (Yc{Y(23), C(20), C(22)}));
+    expect_points("525i", {{10, {Y(21), C(20), C(22)}},
+                           {11, {Y(23), C(20), C(22)}},
+                           {0, {Y(1), C(0), C(2)}},
+                           {719, {Y(1439), C(1436), C(1438)}}});
     EXPECT_EQ(manage.comm->F_Stop_Main_Ena[0], 1);
     EXPECT_EQ(manage.comm->F_Stop_REF_Ena[0], 0);
     EXPECT_EQ(manage.comm->F_Stop_DIFF_Ena[0], 0);
@@ -106,6 +135,15 @@
     EXPECT_EQ(twelve.y, (int16_t)(((Y(100) << 2) & 0xFFC) | ((Y(100 + B) >> 6) & 3)));
     EXPECT_EQ(twelve.cb, (int16_t)(((C(100) << 2) & 0xFFC) | ((Y(100 + B) >> 4) & 3)));
     EXPECT_EQ(twelve.cr, (int16_t)(((C(101) << 2) & 0xFFC) | ((Y(100 + B) >> 2) & 3)));
+    // Again with three different bit pairs, so that none passes for another.
+    pic().slSampleVal = 200;
+    for (int y = 0; y < 4; y++) {
+        const int cb = (y + 1) & 3, cr = (y + 2) & 3;
+        fill_pair(200 + B, (uint16_t)(y << 6 | cb << 4 | cr << 2), 0, 0);
+        EXPECT_EQ(refresh(), (Yc{(int16_t)(Y(200) << 2 | y), (int16_t)(C(200) << 2 | cb),
+                                 (int16_t)(C(201) << 2 | cr)}));
+    }
+    pic().slSampleVal = 100;
 
     // 4:2:2 10-bit rows: the links take turns from refresh to refresh.
     dual(1, 0, 0xA06);
@@ -115,20 +153,23 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE((first == Yc{Y(100), C(100), C(101)} && second == Yc{Y(100 + B), C(100 + B), C(101 + B)}) ||
                 (second == Yc{Y(100), C(100), C(101)} && first == Yc{Y(100 + B), C(100 + B), C(101 + B)}));
+    for (int i = 0; i < 2; i++) {  // and go on taking turns
+        EXPECT_EQ(refresh(), first) << i;
+        EXPECT_EQ(refresh(), second) << i;
+    }
 
     // GBR 10-bit, white: Y 940, colour differences at their middle.
     dual(0, 0, 0x0001);
     pic().mode = 2;
-    for (int i : {100, 101}) {
-        manage.dumpY_Top[0][i] = manage.dumpC_Top[0][i] = 940;
-        manage.dumpY_Top[0][i + B] = manage.dumpC_Top[0][i + B] = 940;
-    }
-    EXPECT_EQ(refresh(), (Yc{940, 512, 512}));
-    // Sub-mode 5 shows G, B, R as they are; odd samples take B and R from link B.
-    manage.dumpC_Top[0][100 + B] = 300, manage.dumpC_Top[0][101 + B] = 200;
+    fill_pair(100, 940, 940, 940);
+    fill_pair(100 + B, 940, 940, 940);
+    expect_points("GBR white", {{100, {940, 512, 512}}, {101, {940, 512, 512}}});
+    // Sub-mode 5 shows G, B, R as they are; even samples take B and R from
+    // link A, odd samples from link B.
+    fill_pair(100, 940, 400, 500);
+    fill_pair(100 + B, 940, 300, 200);
     pic().mode = 5;
-    pic().slSampleVal = 101;
-    EXPECT_EQ(refresh(), (Yc{940, 300, 200}));
+    expect_points("GBR sub-mode 5", {{101, {940, 300, 200}}, {100, {940, 400, 500}}});
 }
 
 // With the reference point shown, measuring and reference take turns, each
@@ -145,13 +186,31 @@
     EXPECT_EQ(manage.comm->F_Stop_REF_Ena[0], 0);
     EXPECT_EQ(values(take_writes(), line_reg), (std::vector<uint16_t>{0x8000 | 21}));  // the read fails
     printed([] { FstopPicture(0); });
-    EXPECT_EQ((Yc{manage.comm->F_Stop_REF[0], manage.comm->F_Stop_REF_Cb[0], manage.comm->F_Stop_REF_Cr[0]}),
-              (Yc{Y(200), C(200), C(201)}));
+    EXPECT_EQ(reference_result(), (Yc{Y(200), C(200), C(201)}));
     EXPECT_EQ(manage.comm->F_Stop_REF_Ena[0], 1);
     EXPECT_EQ(manage.comm->F_Stop_DIFF[0], -4);
     EXPECT_EQ(manage.comm->F_Stop_DIFF_Ena[0], 1);
     EXPECT_EQ(values(take_writes(), line_reg), (std::vector<uint16_t>{0x8000 | 300}));
     EXPECT_EQ(refresh(), (Yc{Y(100), C(100), C(101)}));  // measuring again
+    EXPECT_EQ(values(take_writes(), line_reg), (std::vector<uint16_t>{0x8000 | 21}));
+
+    // Points moved while the readout runs: the next turn of each, the
+    // reference point's first, reads the new sample on the new line.
+    const struct {
+        int16_t sample, line, ref_sample, ref_line;
+    } moved[] = {{241, 42, 360, 401}, {1500, 500, 820, 22}};
+    for (const auto &p : moved) {
+        pic().slSampleVal = p.sample;
+        pic().lineValue = p.line;
+        pic().slRefPosXSampleVal = p.ref_sample;
+        pic().slRefPosYLineVal = p.ref_line;
+        printed([] { FstopPicture(0); });
+        EXPECT_EQ(reference_result(), hd(p.ref_sample));
+        EXPECT_EQ(manage.comm->F_Stop_DIFF_Ena[0], 1);
+        EXPECT_EQ(values(take_writes(), line_reg), (std::vector<uint16_t>{(uint16_t)(0x8000 | p.ref_line)}));
+        EXPECT_EQ(refresh(), hd(p.sample));
+        EXPECT_EQ(values(take_writes(), line_reg), (std::vector<uint16_t>{(uint16_t)(0x8000 | p.line)}));
+    }
 }
 
 // A sample outside the line reads and stores nothing; the dump file's flag
@@ -159,21 +218,26 @@
 TEST_F(StopluxReadout, SampleOutsideTheLineAndTheDumpFileFlag)
 {
     pic().slSampleVal = 100;
-    manage.comm->tDumpFileStatus.window = 1;
-    manage.comm->tDumpFileStatus.dumpFileFlag = 1;
-    refresh();
-    EXPECT_EQ(manage.comm->tDumpFileStatus.dumpFileFlag, 1);
+    for (int16_t w = 1; w < 4; w++) {
+        manage.comm->tDumpFileStatus.window = w;
+        manage.comm->tDumpFileStatus.dumpFileFlag = 1;
+        refresh();
+        EXPECT_EQ(manage.comm->tDumpFileStatus.dumpFileFlag, 1) << w;
+    }
     manage.comm->tDumpFileStatus.window = 0;
     refresh();
     EXPECT_EQ(manage.comm->tDumpFileStatus.dumpFileFlag, 0);
 
-    for (short n : {-1, 2750, 30000}) {
+    for (short n : {-1, -2, 2750, 2751, 30000}) {
         manage.comm->F_Stop_Main[0] = 77;
+        manage.comm->F_Stop_Main_Cb[0] = 78;
+        manage.comm->F_Stop_Main_Cr[0] = 79;
         pic().slSampleVal = n;
         const std::string out = printed([] { FstopPicture(0); });
         EXPECT_NE(out.find("lies outside the line"), std::string::npos) << n << out;
-        EXPECT_EQ(manage.comm->F_Stop_Main[0], 77) << n;
-    }
+        EXPECT_EQ(main_result(), (Yc{77, 78, 79})) << n;
+    }
+    expect_points("back inside the line", {{100, hd(100)}});
 }
 
 } // namespace
